The HTTP engine promises that names whose lookups never answer do not hold up a host whose name does answer, but the engine tests cannot check this. The scripted name service has just one host whose lookup takes time, so lookups of different hosts never compete for the limited number that run at once.

Please cover three cases: silent names taking every place until their tries reach their limits, a lookup whose try ends before it gets a place, and two tries sharing a lookup when one of them ends first. Existing checks should stay as strict as they are.

The engine runs name lookups on threads of their own and bounds how many waited-for lookups run at once with HttpImpl::kMaxLookupThreads, which is 8. Its documentation says that a lookup no try waits for any more takes no place that another host's lookup needs. That is the promise a user notices most when a name server goes quiet, so I want it pinned at the level of the engine and not only at the level of the thread class.

The present fake cannot produce the situation. In ScriptedLookups, the dnsResolve function treats one domain specially, "gated.test", and gives every other domain 127.0.0.1 at once. Tries for the same host share one lookup, so however many requests a test starts for "gated.test", they occupy one place while they wait together. Eight places can never be full, and the competition for them never happens.

Take the domain "silent3.test" as an example. Under the present lines it does not match "gated.test", so the function builds a DNSIPInfo with 127.0.0.1 and returns it even when waitMs is 0. The engine then has an address at hand and needs no lookup. Under the new lines the same call with waitMs 0 returns an empty result, and the call with a non-zero waitMs stops in silentGate.Pass() until the test opens that gate. For "gated.test" both calls go through the same branch as before.

I give the silent names a gate of their own and do not reuse `gate`. The central case needs one host to be answered while the others stay silent, and a shared gate would release all of them together. With two gates, a test can open `gate` at the start, so that "gated.test" answers as soon as its lookup runs, and leave silentGate closed. Counting also stays clean: `lookups` and `answered` still speak of "gated.test" alone, and silentGate.waiting() gives the number of silent lookups under way.

I considered a table of gates keyed by domain, which would be more general. None of the three cases needs to release one silent name before another, so the table would only add locking and set-up. A prefix test on the domain is enough, and it lets a helper make as many distinct hosts as there are places. Comparing the first six characters is safe for shorter domains too, because std::string::compare clips the length at the end of the string.

The number of silent hosts has to follow the engine's limit, not a literal 8, or the case would silently stop filling the places if somebody raised the limit. I copy the value into a constant of the test, kLookupPlaces, for a second reason as well. kMaxLookupThreads is a static const member initialised in the class, and EXPECT_EQ binds its arguments by reference, which may require a definition outside the class. A namespace constant of type int avoids that and compares directly with what Gate::waiting returns.

The first new case fills every place with tries limited to 2000 ms, waits until all eight lookups stand at silentGate, and only then starts an unlimited request to "gated.test". Its lookup has to queue. When the silent tries end at their limits, their lookups are let go and the queued one may start on a further thread, although the silent lookups are still blocked. So the request must succeed while silentGate.waiting() still equals kLookupPlaces. That last check matters, because it shows the place came free through the end of a try and not through the end of a lookup.

I also want to show that the ninth lookup really waited. Sleeping for a moment and checking that nothing has happened would race with the 2000 ms limit on a slow machine. The order of the finish callbacks gives the same evidence without a clock: the served request cannot be the first to finish, because at least one silent try has to end before its lookup starts. The 2000 ms only have to be long enough for eight threads to start, which leaves ample room.

The second case looks at a lookup that never gets a place. Here the silent tries have no limit, and the try for "gated.test" is limited to 300 ms. It ends with the libcurl time-out code while its lookup is still queued, and a queued job that is let go is dropped unrun. After silentGate opens and all silent requests are served, `lookups` must still be 0. A second request to the same host must then be served and bring the count to exactly 1. Waiting jobs run in the order they were posted, so a lookup left in the queue by mistake would run before the later one and make the count 2.

The third case is about sharing. Two tries wait for the address of "gated.test", one without a limit and one limited to 300 ms. When the limited one ends, the lookup must go on for the other. I start the unlimited request first on purpose: its lookup is then already under way or queued when the limited try joins, so the two share it however slowly the machine runs. In the opposite order, a slow machine could end the limited try before the other arrives, and a second lookup would be correct behaviour that the test reports as a failure.

After the limited try has finished, the test checks that the unlimited one has not, waits until one lookup stands at the gate, and opens it. The unlimited request must then be served from that answer, with `lookups` at 1 and one request at the server. The request count also shows that the ended try is not brought back by the answer it no longer waits for.

These cases ask the same two questions several times: was this request served through the looked-up address, and did that one end at its limit without it. I put them into ExpectServed and ExpectEndedAtItsLimit in the fixture. The sharing test that exists already makes the first check in a loop over `first` and `second`, so it can call ExpectServed for each. The conditions are the same ones: a finished context, error 0 and a connectIp of 127.0.0.1. One difference is that a missing context now ends only the helper, so the remaining checks of that test still run and report.

Clean-up needs care. The fixture's destructor opens `gate` before it resets the engine, since destroying the lookup threads waits for the jobs that still run. A job left at silentGate would block that destruction for good, and the first new case ends with eight such jobs by design. The destructor therefore has to open silentGate too, before engine_.reset(). This also covers a test that stops early at a failed ASSERT.

The cost is mostly waiting time: about two seconds for the first case and a fraction of a second of limits in each of the others. In the second case eight different hosts each open a connection to the test server, which keeps idle connections for one second on a few threads, so the last of them may be served a little later. Every wait there uses kPatienceMs, 30000 ms, so this delays the test at worst and does not make it fail. The comments on the fake and at the top change with the code, because they describe which names are slow and what the tests show.

@@ -1,7 +1,7 @@
 // Tries that wait for their host's address: the lookup threads on their own,
 // and the engine with scripted lookups that take their time, so that what a
-// waiting try does to its own limit, to the tries beside it and to UnInit
-// shows.
+// waiting try does to its own limit, to the tries beside it, to the lookups
+// of other hosts and to UnInit shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,9 +157,14 @@
                         kPatienceMs));
 }
 
-// A DNS front end that has nothing at hand for "gated.test": the lookup a
-// try then waits for passes `gate` (or takes `delayMs` when set) and answers
-// 127.0.0.1. Every other host is answered at once with 127.0.0.1.
+// Lookups with a try waiting for them that the engine runs at once.
+const int kLookupPlaces = static_cast<int>(HttpImpl::kMaxLookupThreads);
+
+// A DNS front end that has nothing at hand for "gated.test" and for names
+// that start with "silent". The lookup a try then waits for passes `gate`
+// (or takes `delayMs` when set) for "gated.test" and `silentGate` for a
+// silent name, and answers 127.0.0.1. Every other host is answered at once
+// with 127.0.0.1.
 class ScriptedLookups {
  public:
   HttpTargetServices Services() {
@@ -175,6 +180,9 @@
           gate.Pass();
         }
         ++answered;
+      } else if (domain.compare(0, 6, "silent") == 0) {
+        if (waitMs == 0) return result;
+        silentGate.Pass();
       }
       DNSIPInfo info;
       info.ip = "127.0.0.1";
@@ -189,6 +197,7 @@
   }
 
   Gate gate;
+  Gate silentGate;
   int delayMs = 0;
   std::atomic<int> lookups{0};
   std::atomic<int> answered{0};
@@ -204,6 +213,7 @@
   }
   ~HttpLookupTest() override {
     lookups_.gate.Open();
+    lookups_.silentGate.Open();
     engine_.reset();
   }
 
@@ -232,6 +242,31 @@
   std::string GatedUrl(const std::string& path) {
     return "http://gated.test:" + std::to_string(server_.port()) + path;
   }
+  // Starts a GET of "/silent" on kLookupPlaces silent hosts, each with one
+  // try limited to `limitMs` (0: none). Gives their seqs.
+  std::vector<u32> TakeEveryLookupPlace(u32 limitMs) {
+    std::vector<u32> seqs;
+    for (int i = 0; i < kLookupPlaces; ++i) {
+      seqs.push_back(Get("http://silent" + std::to_string(i) + ".test:" +
+                             std::to_string(server_.port()) + "/silent",
+                         limitMs));
+    }
+    return seqs;
+  }
+  // `seq` finished well, through the address its lookup gave.
+  void ExpectServed(u32 seq) {
+    Context context = Finished(seq);
+    ASSERT_TRUE(context) << "seq " << seq;
+    EXPECT_EQ(0u, context->error) << "seq " << seq;
+    EXPECT_EQ("127.0.0.1", context->collectedData->tries[0].connectIp);
+  }
+  // `seq` finished at its try's limit, before its lookup gave an address.
+  void ExpectEndedAtItsLimit(u32 seq) {
+    Context context = Finished(seq);
+    ASSERT_TRUE(context) << "seq " << seq;
+    EXPECT_EQ(kConnErrCurlBase + 28, context->error) << "seq " << seq;
+    EXPECT_NE("127.0.0.1", context->collectedData->tries[0].connectIp);
+  }
 
   ScriptedLookups lookups_;
   TestHttpServer server_;
@@ -255,14 +290,29 @@
 
   lookups_.gate.Open();
   ASSERT_TRUE(finished_.WaitFor(3, kPatienceMs));
-  for (u32 seq : {first, second}) {
-    Context context = Finished(seq);
-    ASSERT_TRUE(context);
-    EXPECT_EQ(0u, context->error);
-    EXPECT_EQ("127.0.0.1", context->collectedData->tries[0].connectIp);
-  }
+  ExpectServed(first);
+  ExpectServed(second);
   EXPECT_EQ(1, lookups_.lookups.load());
   EXPECT_EQ(3u, server_.RequestCount());
+}
+
+// The try without a limit starts first, so that the other one joins its
+// lookup however slow the machine is.
+TEST_F(HttpLookupTest, ATryThatEndsLeavesTheSharedLookupToTheOther) {
+  server_.Script("/x", ScriptedReply());
+  const u32 patient = Get(GatedUrl("/x"), 0);
+  const u32 hurried = Get(GatedUrl("/x"), 300);
+  ASSERT_TRUE(finished_.WaitFor(1, kPatienceMs));
+  ExpectEndedAtItsLimit(hurried);
+  EXPECT_FALSE(Finished(patient));
+  ASSERT_TRUE(
+      WaitUntil([&] { return lookups_.gate.waiting() == 1; }, kPatienceMs));
+
+  lookups_.gate.Open();
+  ASSERT_TRUE(finished_.WaitFor(2, kPatienceMs));
+  ExpectServed(patient);
+  EXPECT_EQ(1, lookups_.lookups.load());
+  EXPECT_EQ(1u, server_.RequestCount());
 }
 
 // The lookup answers after 1.2 s; the server never answers. A try with room
@@ -300,6 +350,51 @@
   server_.Release(1);
 }
 
+// Silent names take every place for a lookup. A further host's lookup gets
+// one when their tries end, though the silent lookups themselves go on.
+TEST_F(HttpLookupTest, SilentNamesLoseTheirPlacesWhenTheirTriesEnd) {
+  server_.Script("/x", ScriptedReply());
+  lookups_.gate.Open();
+  const std::vector<u32> silent = TakeEveryLookupPlace(2000);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return lookups_.silentGate.waiting() == kLookupPlaces; },
+      kPatienceMs));
+  const u32 served = Get(GatedUrl("/x"), 0);
+  ASSERT_TRUE(finished_.WaitFor(silent.size() + 1, kPatienceMs));
+  // No place was free before a silent name's try ended.
+  EXPECT_NE(served, finished_.Get()[0]->seq);
+  for (u32 seq : silent) ExpectEndedAtItsLimit(seq);
+  ExpectServed(served);
+  EXPECT_EQ(kLookupPlaces, lookups_.silentGate.waiting());
+  EXPECT_EQ(1, lookups_.lookups.load());
+  EXPECT_EQ(1u, server_.RequestCount());
+}
+
+// A lookup that still waits for a place when its try ends is not made; a
+// later try of the same host asks anew.
+TEST_F(HttpLookupTest, ALookupWhoseTryEndsBeforeItStartsIsNotMade) {
+  server_.Script("/x", ScriptedReply());
+  server_.Script("/silent", ScriptedReply());
+  lookups_.gate.Open();
+  const std::vector<u32> silent = TakeEveryLookupPlace(0);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return lookups_.silentGate.waiting() == kLookupPlaces; },
+      kPatienceMs));
+  const u32 ended = Get(GatedUrl("/x"), 300);
+  ASSERT_TRUE(finished_.WaitFor(1, kPatienceMs));
+  ExpectEndedAtItsLimit(ended);
+
+  lookups_.silentGate.Open();
+  ASSERT_TRUE(finished_.WaitFor(silent.size() + 1, kPatienceMs));
+  for (u32 seq : silent) ExpectServed(seq);
+  EXPECT_EQ(0, lookups_.lookups.load());
+
+  const u32 served = Get(GatedUrl("/x"), 0);
+  ASSERT_TRUE(finished_.WaitFor(silent.size() + 2, kPatienceMs));
+  ExpectServed(served);
+  EXPECT_EQ(1, lookups_.lookups.load());
+}
+
 TEST_F(HttpLookupTest, UnInitDropsAWaitingTryAndItsLateAnswer) {
   server_.Script("/x", ScriptedReply());
   const u32 dropped = Get(GatedUrl("/x"), 0);
